The stacking tests spend much of their time re-reading the X server's stacking order. While `staysAbove` waits, one try can read the order twice. A wait that has already succeeded reads it again, and failure details are prepared even when nothing failed. The same repeated reading happens while `initTestCase` waits for the other program's window. Each try should need one reading, a satisfied wait should end at once, and details should be gathered only on failure. Keep every check and the 60-second limit. The failure text should still say which step went wrong.

The expensive operation in this test is reading the stacking order. `stackedAbove(quint32, quint32)` calls `stackingOrder()` every time, and that function probably starts an `xprop` process and waits for it. So the cost of `staysAbove` depends mostly on how often its conditions and messages are evaluated. Window activations add their own process runs, but those are the user actions under test and have to stay.

The present lines evaluate more than they need. The wait after `activate(m_other)` tests `stackedAbove(m_other, xId(window)) && stackedAbove(m_other, xId(floating))`. Whenever the first half holds, the second half reads the order again. Besides the extra cost, the two halves then describe two different moments, although the question is about one arrangement of three windows.

The macros multiply this. `QTRY_VERIFY2_WITH_TIMEOUT` polls its expression in a loop and then hands the same expression to `QVERIFY2`, so a condition that already held is evaluated again. That is harmless for a member read but wasteful when every evaluation starts a process. The description is a plain argument as well, so `describe(...)` is probably built on success too, and it reads the order once more for a text that nobody sees. The wait in `initTestCase` on `stackingOrder().contains(m_other)` has the same repeated evaluation, though without a description.

I let the id version of `stackedAbove` take a list of lower windows and compare all of them with one reading. The widget overload passes a list of one, so its callers keep their form. Passing an already read order into the function would also work, but then every condition would have to fetch the order itself, and the single-window checks would become longer for no gain.

For the waiting I add a small function, `waitForStacking`, which evaluates a predicate, returns as soon as it holds, and otherwise waits 50 ms before the next try. `QTest::qWaitFor` looks like the obvious alternative, but it sleeps only about 10 ms between tries, which would start processes more often during a real wait. I take a predicate instead of fixed ids so that `xId(floating)` and `xId(window)` are still looked up on each try, as the macro expression does today. If the floating window is destroyed meanwhile, its `QPointer` becomes null and the condition stays false.

As an example, call the window `a`, the notice `b` and the other program `c`. With the order `a b c`, the present condition reads once for `c` above `a` and once more for `c` above `b`, and the macro then repeats the pair. The new condition finds `c` at index 2 with `a` at 0 and `b` at 1, and the wait returns true after that one reading. With the order `c a b`, index 0 is not greater than 1, so both versions give false after one reading and try again later.

A window missing from the order must still count as a failure. If `b` has closed and the order is `a c`, `indexOf` gives -1 for `b`. The present code rejects that through `down >= 0`, and the new predicate keeps that test for each lower window. It also keeps `up >= 0`, so an upper window that the window manager does not list cannot pass.

The messages move behind the failed condition, using `QFAIL`. `QFAIL` does not print the failed expression the way `QVERIFY2` does, so the two waits that had only the bare description get a short prefix. One says that the other program did not come to the front, the other that the window did not come back over it. The texts "opened beneath the window" and "the window was raised over it" stay as they are. `QFAIL` returns from `staysAbove` just as the macros do, so callers that test `currentTestFailed()` see the same state.

The deadline needs some care. `waitForStacking` checks the condition before it looks at the clock, so there is always at least one reading, even on a very slow machine. `kStackWait` now limits the whole wait, including the time spent in the readings. `kWait` in `initTestCase` is also 60000, so using `kStackWait` there does not shorten the limit. Events are processed only between tries, through `QTest::qWait`, so the program can still react while the test waits.

The last check, that the notice is above the window once the window is back in front, stays a single immediate check with its own reading. Folding it into the wait would let a notice that is briefly covered pass, which would loosen the test. It now runs sooner after the wait succeeds, but the window manager probably publishes a raise of a window and its dependents as one order, so I expect no new flakiness. The existing cases exercise all of these waits and checks, so no further case is needed. What deserves a manual look is a deliberately failed condition, to confirm that the message still names the step and the windows.

@@ -12,9 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace PaneDriver;
@@ -46,18 +48,35 @@
     return window && window->windowHandle() ? quint32(window->windowHandle()->winId()) : 0;
 }
 
-// Both are managed and `upper` lies above `lower`.
-bool stackedAbove(quint32 upper, quint32 lower)
+// All are managed and `upper` lies above each of `lowers`, in one reading
+// of the order.
+bool stackedAbove(quint32 upper, const QList<quint32>& lowers)
 {
     const QList<quint32> order = stackingOrder();
     const int up = order.indexOf(upper);
-    const int down = order.indexOf(lower);
-    return up >= 0 && down >= 0 && up > down;
+    return up >= 0 && std::all_of(lowers.begin(), lowers.end(), [&order, up](quint32 lower) {
+        const int down = order.indexOf(lower);
+        return down >= 0 && up > down;
+    });
 }
 
 bool stackedAbove(const QWidget* upper, const QWidget* lower)
 {
-    return stackedAbove(xId(upper), xId(lower));
+    return stackedAbove(xId(upper), {xId(lower)});
+}
+
+// Waits until `wanted` holds of the stacking order; false on time-out. Each
+// reading of the order starts a process: so `wanted` is asked once a try and
+// not again once it held, as the QTRY macros would.
+bool waitForStacking(const std::function<bool()>& wanted)
+{
+    const QDeadlineTimer deadline(kStackWait);
+    while (!wanted()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 // The stacking order and the windows in question, for a failure's message.
@@ -174,7 +193,7 @@
                             &found, kWait));
     m_other = found.split(QLatin1Char('\n')).value(0).trimmed().toUInt();
     QVERIFY(m_other != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(stackingOrder().contains(m_other), kWait);
+    QVERIFY(waitForStacking([this] { return stackingOrder().contains(m_other); }));
 }
 
 void TestStacking::cleanup()
@@ -211,19 +230,21 @@
 {
     const QPointer<QWidget> floating(shown);
     QVERIFY(floating && window);
-    QTRY_VERIFY2_WITH_TIMEOUT(stackedAbove(floating, window),
-                              (QByteArray("opened beneath the window: ") + describe({floating, window})).constData(), kStackWait);
+    // The messages read the stacking order too: made only for a failure.
+    if (!waitForStacking([&] { return stackedAbove(floating, window); }))
+        QFAIL((QByteArray("opened beneath the window: ") + describe({floating, window})).constData());
     // Another program comes to the front, then the user goes back to the
     // window: what opened over it comes back with it.
     QVERIFY(activate(m_other));
     QVERIFY2(floating, "closed while the test looked at it");
-    QTRY_VERIFY2_WITH_TIMEOUT(stackedAbove(m_other, xId(window)) && stackedAbove(m_other, xId(floating)),
-                              describe({floating, window}, m_other).constData(), kStackWait);
+    if (!waitForStacking([&] { return stackedAbove(m_other, {xId(window), xId(floating)}); }))
+        QFAIL((QByteArray("the other program did not come to the front: ") + describe({floating, window}, m_other)).constData());
     QVERIFY2(floating, "closed while the test looked at it");
     QVERIFY(activate(xId(window)));
-    QTRY_VERIFY2_WITH_TIMEOUT(stackedAbove(xId(window), m_other), describe({floating, window}, m_other).constData(),
-                              kStackWait);
-    QVERIFY2(stackedAbove(floating, window), (QByteArray("the window was raised over it: ") + describe({floating, window})).constData());
+    if (!waitForStacking([&] { return stackedAbove(xId(window), {m_other}); }))
+        QFAIL((QByteArray("the window did not come back over the other program: ") + describe({floating, window}, m_other)).constData());
+    if (!stackedAbove(floating, window))
+        QFAIL((QByteArray("the window was raised over it: ") + describe({floating, window})).constData());
 }
 
 // The first sign-in after offline use: the first round of the window that
